When the automatic timer runs on the play screens, the question or answer disappears without warning, because nothing on the screen tells the learner how much display time is left. Please show the remaining time of the current question or answer as a thin strip just above the bottom buttons that empties as the time runs out.

It should start afresh for each phase. It should stay away when the phase has no display time, when the question time is the 1 ms that shows question and answer together, and while the learner judges the card. The existing controls should keep their places.

The play screen learns about each phase through two functions. displayQuestion sets playState to Question, calls ShowSuccess and forwards to OnDisplayQuestion, and displayAnswer sets playState to Answer and forwards to OnDisplayAnswer. Neither looks at the display times, so a card that changes by itself after five seconds looks the same as one that waits for the learner.

The times already exist in the step options. Question and answer each have a flag and an interval in milliseconds: questiondisplaytime with questiondisplaytimeintervall, and answerdisplaytime with answerdisplaytimeintervall. The engine probably arms its own timer from these same values, so the screen can show the remaining time without asking the engine for anything new. What is missing is a small widget and the calls that start and stop it.

I read the raw pair for the current phase instead of going through TQVL_Query_PlayTimer. Its TimerEnabled is one switch for the whole dialog, on when the timer of either row shown runs, so it would promise a countdown for an answer that has none. Its times are also cut to 16 bits, whereas the strip should follow the stored interval.

For the widget I prefer a small QWidget subclass to a QProgressBar. At three pixels high, a styled progress bar may draw little more than its frame, and the look would depend on the style. Two fillRect calls with the palette's Midlight and Highlight colours give a predictable strip that follows the application's palette. The class needs no signals, so it needs no Q_OBJECT and can live in an unnamed namespace.

The class declaration of the screen should stay as it is, so there is no member to hold the new widget. The content area owns it as a child, and a helper finds it by its object name among the direct children. The static_cast in that helper is safe as long as no other direct child carries the same name, so I choose a name that says what it is for. The constructor creates the widget before it installs the event filter, so the first layoutBase call from a resize already finds it.

Time comes from a QElapsedTimer, and a QBasicTimer only triggers the redraw. If I counted ticks instead, every late tick would make the strip lag behind the real time, and a busy event loop makes late ticks likely. With the elapsed time, a late tick jumps to the correct width. A tick every 40 ms is smooth enough here, and it calls update only when the filled width in pixels has changed, so a long display time does not repaint needlessly.

Take a content width of 587, which gives a strip of 547 pixels, and a question time of 5000 ms. Today the learner sees nothing new until the answer replaces the question. With the countdown, 547 pixels are filled at the start, and after 2000 ms the width is 547 times 3000 divided by 5000, which is 328 in integer arithmetic. The width is 0 once 5000 ms have passed. If an answer time of 3000 ms follows, the strip is full again and stands at 273 pixels halfway through.

Now take a question time of 1 ms, which in this program means that question and answer appear together. A countdown for that question would only flash, so Run hides the strip and returns for any value up to 1. The same comparison covers a flag that is off, which yields 0, and a negative stored interval. The answer that follows gets a countdown of its own if its timer is on.

I start the countdown after the subclass has displayed the card. Drawing a picture card may take a moment, and the engine probably starts its timer only once the hook has returned, so this order keeps the two clocks closer together. They are still separate clocks, and a difference of a few milliseconds is harmless, because the strip never ends a phase. If the strip empties slightly early, it stays in place as an empty track until the engine moves on.

Self-evaluation needs a stop of its own. displayAnswer runs before OnSelfEvaluation, and in a self-judged run the answer time is normally 0, so the strip is normally hidden by then. If the options do hold an answer time, a shrinking strip beside Gewusst and Nicht gewusst would put pressure on the learner for no reason. OnSelfEvaluation therefore halts it after moving the focus, and stepEnd halts it too, so that no strip survives a card that has been counted.

Run always halts first, which makes a restart safe when "Weiter" ends a phase early: the old duration is dropped before the new one begins. A change in the timer dialog probably reaches the strip by the same route, since the next phase reads the step options again. A running phase keeps the duration it started with, which matches the engine if its timer is likewise set once per phase.

The position has to work for all three kinds of play screen. The grammar panel ends 6 pixels above the button row, and the picture and vocabulary screens keep 4 pixels free there. A strip 3 pixels high with a 1 pixel gap below it fits into those 4 pixels. The top strip with the success bar and the timer buttons would be a riskier place, because subclasses may put controls of their own there.

Resizing needs little care. layoutBase sets the geometry along with the other shared controls, with the width held at 0 or more for a very narrow area. paintEvent computes the filled width from the current width, so a resize in the middle of a countdown shows the right proportion at once. The division is guarded by a duration of 0, which is the value after Halt, and the product is calculated in qint64, so long times cannot overflow.

Tests should pin down when the strip is visible. It should appear for a timed question and a timed answer, and be hidden with both timers off, with a question time of 1 ms, after OnSelfEvaluation and after stepEnd. A further check should resize the content area and confirm that the strip ends one pixel above the button row. The exact filled width depends on the real clock, so a test should compare only that it decreases.

@@ -5,7 +5,8 @@
  * uses playState to end either the question or the answer. In a self-judged run OnSelfEvaluation
  * swaps the button row for Gewusst and Nicht gewusst until stepEnd swaps it back. queryEnd sets
  * ended, after which "Weiter" does nothing. A resize of the content area runs layoutBase and then
- * the subclass's Arrange.
+ * the subclass's Arrange. While the shown question or answer has a display time, a countdown strip
+ * above the button row empties; it only shows the time, the engine's own timer ends the phase.
  */
 #include "ui/play/Form_PlayMeta.h"
 
@@ -26,12 +27,116 @@
 #include "ui/shell/Icons.h"
 #include "ui/shell/Navigator.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The strip and the gap below it fit into the 4 pixels that every play screen leaves free above
+// the button row.
+constexpr int CountdownHeight = 3;
+constexpr int CountdownGap = 1;
+constexpr int CountdownTickMs = 40;
+// A question time of 1 ms shows question and answer together: there is nothing to count down.
+constexpr int TogetherTimeMs = 1;
+
+QString CountdownName()
+{
+    return QStringLiteral("Countdown_Phase");
+}
+
+// The remaining display time of a question or an answer as a strip that empties from the right.
+// Hidden while no display time runs.
+class TCountdown final : public QWidget
+{
+public:
+    explicit TCountdown(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(CountdownName());
+        setAccessibleName(QStringLiteral("Verbleibende Anzeigezeit"));
+        hide();
+    }
+
+    // Empties over `ms` milliseconds from now on, in place of a countdown that still runs.
+    void Run(int ms)
+    {
+        Halt();
+        if (ms <= TogetherTimeMs)
+            return;
+        duration = ms;
+        elapsed.start();
+        ticker.start(CountdownTickMs, this);
+        show();
+    }
+
+    void Halt()
+    {
+        ticker.stop();
+        duration = 0;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticker.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (elapsed.hasExpired(duration))
+            ticker.stop();
+        // A long display time moves the strip by less than a pixel per tick.
+        if (filledWidth() != paintedWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        painter.fillRect(0, 0, paintedWidth, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Taken from the clock and not from the number of ticks, so a late tick does not falsify it.
+    int filledWidth() const
+    {
+        if (duration <= 0)
+            return 0;
+        const qint64 left = std::max<qint64>(0, duration - elapsed.elapsed());
+        return static_cast<int>(width() * left / duration);
+    }
+
+    QBasicTimer ticker;
+    QElapsedTimer elapsed;
+    qint64 duration = 0;
+    int paintedWidth = 0;
+};
+
+// The countdown that the constructor of the play screen puts into its content area.
+TCountdown& CountdownOf(const QWidget& content)
+{
+    return *static_cast<TCountdown*>(content.findChild<QWidget*>(CountdownName(), Qt::FindDirectChildrenOnly));
+}
+
+// The display time of the phase in milliseconds, 0 when its timer is switched off.
+int PhaseTime(const TQVL_Query_Step_Options& step, TFormPlayMeta::TPlayState state)
+{
+    if (state == TFormPlayMeta::TPlayState::Question)
+        return step.questiondisplaytime ? step.questiondisplaytimeintervall : 0;
+    return step.answerdisplaytime ? step.answerdisplaytimeintervall : 0;
+}
+
+} // namespace
 
 TFormPlayMeta::TFormPlayMeta(QWidget* parent, TQVL& qvl) : TFormRunMeta(parent, qvl)
 {
@@ -66,6 +171,10 @@
     connect(Button_Abort, &QPushButton::clicked, this,
             [this] { Guarded([this] { Navigator().Show(TDestination::MainMenu); }); });
 
+    // Owned by the content area; CountdownOf finds it there. It must exist before the first resize
+    // reaches layoutBase.
+    new TCountdown(area);
+
     // This filter drives the whole layout: every resize of the content area goes through
     // eventFilter.
     area->installEventFilter(this);
@@ -119,12 +228,15 @@
     playState = TPlayState::Question;
     ShowSuccess();
     OnDisplayQuestion(card, direction);
+    // Started last, so the time the subclass needs to draw the card is not counted.
+    CountdownOf(*Content()).Run(PhaseTime(Query().Options->Step(), playState));
 }
 
 void TFormPlayMeta::displayAnswer(const TQVL_Query_AnswerShown& shown)
 {
     playState = TPlayState::Answer;
     OnDisplayAnswer(shown.Card, shown.Direction);
+    CountdownOf(*Content()).Run(PhaseTime(Query().Options->Step(), playState));
 }
 
 void TFormPlayMeta::OnSelfEvaluation()
@@ -136,10 +248,13 @@
     Button_Known->show();
     Button_NotKnown->show();
     Button_Known->setFocus(Qt::OtherFocusReason);
+    // The learner takes as long as he needs for his verdict.
+    CountdownOf(*Content()).Halt();
 }
 
 void TFormPlayMeta::stepEnd()
 {
+    CountdownOf(*Content()).Halt();
     for (QPushButton* button : {Button_Next, Button_Abort, Button_Help})
         button->show();
     Button_Known->hide();
@@ -226,6 +341,9 @@
     // Centred under the card, 8 pixels either side of the middle.
     Button_Known->move(w / 2 - 8 - Button_Known->width(), top);
     Button_NotKnown->move(w / 2 + 8, top);
+    // As wide as the button row, in the free pixels between the card and the buttons.
+    CountdownOf(*Content())
+        .setGeometry(20, top - CountdownGap - CountdownHeight, std::max(0, w - 40), CountdownHeight);
 }
 
 bool TFormPlayMeta::eventFilter(QObject* watched, QEvent* event)
